`--device` picks a phone class by name, and every class comes with the same battery state and orientation: 80 %, discharging, landscape left. Seeing the game on a low-end phone held upright, or one at 15 % charge, means writing a whole sandbox profile. Let the name carry such details after plus signs, as in `low+portrait+charging+15%`: a battery status, an orientation and a whole-number charge from 0% to 100%, in any order. A name with an unknown, empty or repeated detail should be refused like an unknown class. Plain class names must give what they give today.

DevicePreset compares the whole name with each entry of kPresets and skips the entry unless the two are equal. When it finds the class, it builds a DeviceProfile, fills in the hardware numbers and the model text, and returns it. The comment above `DeviceProfile d;` says that battery, orientation and the low-memory warning keep their defaults. In DeviceProfile those are a batteryLevel of 0.8, the status "discharging" and the orientation "landscapeleft". A preset therefore varies the hardware, while the two things a tester most often wants to vary next to it are fixed.

The words for those two things already exist in this file. kBattery and kOrientation map each accepted spelling to an engine value, and Lookup answers whether a word is in a table. The natural extension is to let a preset name carry the same words after the class, so that a user learns one vocabulary for both the profile and the option. The charge is the one detail that is not a word, so it needs a small number reader of its own.

I choose '+' as the separator because it needs no quoting in a shell and cannot be mistaken for part of a word in the tables or of a percentage. The percent sign marks the charge, so "15%" is recognisable without a key such as "battery=". A key and value syntax would be more general, but the battery words and the orientation words do not overlap, so a bare word already says which member it sets. That only holds while no word is in both tables, and the comment above the tables should say so.

The alternative is to add more entries to kPresets, such as a portrait variant of each class. That multiplies quickly with five battery words, four orientations and a charge, and it would probably also lengthen whatever DevicePresetNames returns. Reading details from the name keeps the list of classes as it is. The signature of DevicePreset stays the same too, which matters because App.cpp passes the option's text straight to it and the tests call it with a plain class name.

Take "low+portrait+15%". Today no entry equals that text, so the loop ends and the function returns std::nullopt. With the new lines the part before the first '+' is "low", which matches its entry, and the rest goes to ReadDetails. It sets orientation to "portrait" and batteryLevel to 0.15, and batteryStatus stays "discharging" because no word mentions it. For plain "low", find returns npos, substr yields the whole name, ReadDetails is not called, and the result is the same description as before.

Refusals need the same care. "low+Portrait" is refused because Lookup matches exact, lower-case spelling, which is the rule the table comment already states. "low+" leaves one empty detail, which is in neither table and does not end in '%', so it is refused as well. "low+portrait+landscapeleft" names two orientations. Letting the later one win would hide a typing mistake, so each kind of detail is accepted once and a second one makes the result std::nullopt, even when it repeats the same word.

For the charge I use std::from_chars into an unsigned. It skips no white space, ignores the locale and accepts no minus sign for an unsigned type, so "-5%" fails without a separate check. Comparing the stop pointer with the end refuses "15.5%" and "15x%", the comparison with 100 refuses "115%", and a number too large for unsigned comes back as an error. A lone "%" leaves no digits and fails too. Both ends are allowed: "0%" gives 0 and "100%" gives 1.

The file comment says that CheckDevice has to come first for a description from outside. A preset name now carries text from outside, so I want it to be impossible for DevicePreset to return a description with a bad detail. A status or orientation is stored only after Lookup finds it, and a level is always within [0, 1]. Those are the values DeviceProfile documents for these members, so no extra check is needed between DevicePreset and ApplyDevice on account of the details.

Each detail sets exactly one member. "full" does not raise the level to 1, and "unknown" does not set it to -1, because the profile treats status and level as separate members and a test may want an odd pair. The deviceModel text keeps naming only the class, for example "Sandbox phone (low)", so anything that reads the model sees the same text whatever the details are. One thing still has to be checked: if the option parser compares the name with DevicePresetNames before App.cpp uses it, it would refuse a name with details before it gets here.

A test should pin that a plain class name still gives the three defaults, that "low+portrait+charging+15%" sets all three members in any order, and that CheckDevice finds no fault in the result. It should also pin std::nullopt for "tablet+portrait", "low+", "low+Portrait", "low+115%", "low+-5%" and a repeated kind of detail. The boundary cases "low+0%" and "low+100%" are worth one line each.

@@ -4,11 +4,17 @@
  * values in the engine; CheckDevice and ApplyDevice look them up in the same tables, so a word
  * that passes the check also has a value to apply. ApplyDevice checks no ranges itself, so
  * CheckDevice has to come first for a description from outside, as it does when a profile is read.
+ *
+ * A class name may carry details after plus signs, as in "low+portrait+charging+15%": a battery
+ * status, an orientation and a charge, in any order and each at most once. Only details that
+ * CheckDevice accepts are read, so a preset needs no check of its own.
  */
 #include "sdk/Phone.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/platform/Platform.h"
 
@@ -30,7 +36,8 @@
   int value;
 };
 // The lookup is by exact, lower-case spelling, and the order here is the order in which List names
-// the words in a fault.
+// the words in a fault. A preset name may carry the same words as details, and there a word alone
+// tells which member it sets, so no word may stand in both tables.
 constexpr Word kBattery[] = {{"unknown", static_cast<int>(engine::BatteryStatus::Unknown)},
                              {"charging", static_cast<int>(engine::BatteryStatus::Charging)},
                              {"discharging", static_cast<int>(engine::BatteryStatus::Discharging)},
@@ -49,6 +56,41 @@
   return std::nullopt;
 }
 
+// A charge written as a whole percentage, "0%" to "100%", as a level in [0, 1]; else nothing.
+std::optional<float> Charge(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  unsigned percent = 0;  // unsigned, so that from_chars takes no minus sign
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.f;
+}
+
+// Sets the members of `d` that the '+'-separated details name. False when a detail is empty or
+// unknown, or is the second of its kind; `d` may then be partly set.
+bool ReadDetails(std::string_view details, DeviceProfile& d) {
+  bool hasStatus = false, hasOrientation = false, hasLevel = false;
+  while (true) {
+    const std::size_t plus = details.find('+');
+    const std::string_view detail = details.substr(0, plus);
+    if (!hasStatus && Lookup(kBattery, detail)) {
+      d.batteryStatus = detail;
+      hasStatus = true;
+    } else if (!hasOrientation && Lookup(kOrientation, detail)) {
+      d.orientation = detail;
+      hasOrientation = true;
+    } else if (const std::optional<float> level = Charge(detail); level && !hasLevel) {
+      d.batteryLevel = *level;
+      hasLevel = true;
+    } else {
+      return false;
+    }
+    if (plus == std::string_view::npos) return true;
+    details.remove_prefix(plus + 1);
+  }
+}
+
 template <std::size_t N>
 std::string List(const Word (&words)[N]) {
   std::string out;
@@ -59,16 +101,19 @@
 }  // namespace
 
 std::optional<DeviceProfile> DevicePreset(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  const std::string_view phoneClass = name.substr(0, plus);
   for (const Preset& p : kPresets) {
-    if (p.name != name) continue;
-    // Starts from the DeviceProfile defaults, so what a preset does not set, such as battery,
-    // orientation and the low-memory warning, keeps its default.
+    if (p.name != phoneClass) continue;
+    // Starts from the DeviceProfile defaults, so what neither the preset nor a detail sets, such
+    // as the low-memory warning, keeps its default.
     DeviceProfile d;
     d.systemMemoryMB = p.memoryMB;
     d.heapInUseMB = p.heapMB;
     d.processorCount = p.cores;
     d.graphicsShaderLevel = p.shader;
     d.deviceModel = engine::Str("Sandbox phone (", p.name, ")");
+    if (plus != std::string_view::npos && !ReadDetails(name.substr(plus + 1), d)) return std::nullopt;
     return d;
   }
   return std::nullopt;
